When the random books test fails, its output says too little to start debugging. A database error inside one of the random operations or a day closing ends the test with the server's message alone, without the step or the operation. Mismatched dates and times appear as raw bytes, and a wrong vendor price or turnover row is buried in a dump of two whole maps. Failures should name the step and operation that threw, show dates and times readably, and name the stock item and vendor, or the period and operator, that differ. No check may become weaker.

The test runs 2500 random steps against one database and then compares the stored books with its own calculation. While everything passes, its output does not matter. When something breaks, the output is the main clue, and three parts of it are weak: exceptions thrown during the steps, dates and times in failed checks, and the two comparisons of whole maps.

The first weakness is in the step loop. Each step draws `w` and either queries `END_OTCHET` or calls an operation through a member pointer from `ops`. Nothing in the loop catches an exception, so one leaves the test body and gtest reports its description. For a `db::Error` that description is the server's message. It may mention a constraint or a trigger, but it cannot mention the step or whether a delivery, a payment or a bill was being written.

Take `w` equal to 20. The loop subtracts 14 for `newDelivery`, which leaves 6, then subtracts 8 and reaches -2, so `toggleDelivery` runs. If the server refuses that update at step 40, the present output holds the server's text and nothing about step 40 or `toggleDelivery`. With the new lines the failure reads `step 40, toggleDelivery: ` followed by the same text. With `w` equal to 97 the day is closed, and the name in the message is `END_OTCHET`.

The name has to be stored with the operation, because a member pointer cannot be turned back into a name at run time. The present table is an array of pairs, and a third part would make `first` and `second` awkward to read, so I use a small local struct with a name, a pointer and a weight. The order and the weights stay as they are and still add up to 96. This matters because a changed order or weight would make the same random draws run different operations.

A `SCOPED_TRACE` in the loop looks like the cheaper solution, but it does not work for exceptions. The trace object is destroyed while the stack unwinds, before gtest records the exception, so the trace would be gone from the report. Catching the exception inside the loop is the reliable way to keep the context. I set `running` before each call, so the handler always has the right name.

The handler catches `std::exception`, which covers `db::Error` because that class derives from `std::runtime_error`. It also covers the overflow and division errors that `Decimal` can throw. It ends with `FAIL()`, which returns from the test body. That keeps today's outcome: the test fails at the first exception and does not go on to compare half-written books. Continuing with further steps would only produce follow-up failures.

The periodic `commitRetaining` stays outside the handler. It closes the work of up to a hundred steps, so reporting its failure under the name of the latest operation would point at the wrong place. The random draw also stays where it is, before the handler, and the number of calls to `pick` does not change.

The second weakness is how dates and times are printed. `Date` and `Time` are plain structs without an output operator in their header, and gtest falls back to dumping the bytes of such a type. The checks of `FLD_DOST_DATE`, `FLD_SELL_DATE` and `FLD_SELL_TIME` compare optionals of these types. If the books keep 2026-01-02 where the reference has 2026-01-01, the reader today gets two byte dumps and has to decode the integers by hand. With the new lines the two sides read `2026-01-02` and `2026-01-01`.

A printer for `Date` itself would have to be found through its own namespace, `velmora::common`. Adding one from a single test source is risky: if other tests in the same program print `Date` without it, the same gtest template would have two different definitions. I therefore convert the values to text with local helpers and compare the text. `Moment` is local to this test, so it can safely have a real `operator<<`, and gtest then uses it inside pairs as well.

Comparing text must not be weaker than comparing values. The date text holds year, month and day, and the time text holds hour, minute, second and the four-digit fraction, with separators between them. Two different valid values therefore never give the same text. A missing value becomes `none`, which no date or time can produce, so a null column still fails against a real date and the other way round.

The third weakness is `EXPECT_EQ(stored, vprice)` and `EXPECT_EQ(kept, turnover)`. When one entry differs, gtest prints both maps on two long lines, and it stops after 32 elements, so the differing entry may not be printed at all. For vendor prices, each entry also contains a `Moment` printed as bytes. The check itself is right, but finding the wrong row takes more work than it should.

Both maps are keyed by a pair of ints, so one template can compare them key by key. It walks the expected map and reports a missing key or a different value, then walks the stored map and reports keys that are not expected. This second pass is essential. Without it, a price left behind for a vendor whose deliveries were all annulled would go unnoticed, and the present map equality does catch that. The two passes together fail in exactly the cases where the maps are unequal.

Suppose the database keeps a price of 5.000 at 2026-01-02 03:04 for stock item 3 and vendor 2, and the reference has no such entry. The present lines print both maps. The new lines give one failure, `unexpected, stored (2026-01-02 03:04:00.0000, 5.000)`, under the trace `stock item 3, vendor 2`. If several rows are wrong, each gets its own failure, which also shows whether the errors share an item or a vendor. Turnover works the same way, with the period and operator as the label.

The loop over `TBL_OTCHET` needs the same context. Its `FLD_NULL` check compares small flags, so a failure says only that 0 is not 1 and does not say for which row. A trace with the period and the operator solves that. What has to be confirmed afterwards is that the test still passes unchanged. A temporary wrong expectation in each group is enough to check by eye that the messages read as intended, and it needs no permanent test.

@@ -3,9 +3,13 @@
 // what this test computes on its own from the rows that count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/db/Documents.h"
 #include "tests/support/TestDatabase.h"
@@ -32,6 +36,48 @@
     Time time;
     auto operator<=>(const Moment&) const = default;
 };
+
+// gtest shows dates and times as raw bytes, so the checks turn them into text. Every field is in
+// the text: different values never read the same.
+std::string asText(const Date& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+std::string asText(const Time& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%04d", t.hour, t.minute, t.second, t.fraction);
+    return buf;
+}
+template <class T> std::string asText(const std::optional<T>& v) { return v ? asText(*v) : "none"; }
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << asText(m.date) << ' ' << asText(m.time);
+}
+
+// Fails exactly when the maps differ, once per differing key; `first` and `second` say what the
+// two parts of a key are.
+template <class V>
+void expectSameBooks(const std::map<std::pair<int, int>, V>& stored, const std::map<std::pair<int, int>, V>& expected,
+                     const char* first, const char* second) {
+    const auto label = [&](const std::pair<int, int>& k) {
+        return std::string(first) + " " + std::to_string(k.first) + ", " + second + " " + std::to_string(k.second);
+    };
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(label(key));
+        const auto it = stored.find(key);
+        if (it == stored.end()) {
+            ADD_FAILURE() << "missing, expected " << ::testing::PrintToString(value);
+        } else {
+            EXPECT_EQ(it->second, value);
+        }
+    }
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(label(key));
+        if (!expected.count(key))
+            ADD_FAILURE() << "unexpected, stored " << ::testing::PrintToString(value);
+    }
+}
 
 class BooksRandomTest : public ::testing::Test {
 public: // the test picks the operations by member pointer
@@ -363,33 +409,46 @@
 };
 
 TEST_F(BooksRandomTest, BooksEqualTheReferenceAfterThousandsOfOperations) {
-    using Op = void (BooksRandomTest::*)();
-    const std::pair<Op, int> ops[] = {
-        {&BooksRandomTest::newDelivery, 14}, {&BooksRandomTest::toggleDelivery, 8}, {&BooksRandomTest::newSale, 8},
-        {&BooksRandomTest::toggleSale, 5},   {&BooksRandomTest::newScrap, 4},       {&BooksRandomTest::toggleScrap, 3},
-        {&BooksRandomTest::newCount, 1},     {&BooksRandomTest::toggleCount, 2},    {&BooksRandomTest::newBill, 30},
-        {&BooksRandomTest::toggleBill, 8},   {&BooksRandomTest::newPayment, 8},     {&BooksRandomTest::togglePayment, 5},
+    struct Op {
+        const char* name; // for the message when it throws
+        void (BooksRandomTest::*run)();
+        int weight;
+    };
+    const Op ops[] = {
+        {"newDelivery", &BooksRandomTest::newDelivery, 14}, {"toggleDelivery", &BooksRandomTest::toggleDelivery, 8},
+        {"newSale", &BooksRandomTest::newSale, 8},          {"toggleSale", &BooksRandomTest::toggleSale, 5},
+        {"newScrap", &BooksRandomTest::newScrap, 4},        {"toggleScrap", &BooksRandomTest::toggleScrap, 3},
+        {"newCount", &BooksRandomTest::newCount, 1},        {"toggleCount", &BooksRandomTest::toggleCount, 2},
+        {"newBill", &BooksRandomTest::newBill, 30},         {"toggleBill", &BooksRandomTest::toggleBill, 8},
+        {"newPayment", &BooksRandomTest::newPayment, 8},    {"togglePayment", &BooksRandomTest::togglePayment, 5},
     };
     int weights = 0;
     for (const auto& o : ops)
-        weights += o.second;
+        weights += o.weight;
     int dayClosings = 0;
     for (int step = 0; step < 2500; ++step) {
         // The weights add up to 96, so the range is 1 to 97 and one step in 97 closes the day,
         // about 26 closings in 2500 steps.
         int w = pick(1, weights + 1);
-        if (w == weights + 1) {
-            query1(tr, "SELECT * FROM END_OTCHET");
-            ++dayClosings;
-        } else {
-            for (const auto& [op, weight] : ops) {
-                // Weights are subtracted in order: w = 20 leaves 6 after newDelivery, then reaches
-                // -2 at toggleDelivery, which runs.
-                if ((w -= weight) <= 0) {
-                    (this->*op)();
-                    break;
+        // A trace would be gone by the time gtest reports an exception, so it is caught here.
+        const char* running = "END_OTCHET";
+        try {
+            if (w == weights + 1) {
+                query1(tr, "SELECT * FROM END_OTCHET");
+                ++dayClosings;
+            } else {
+                for (const auto& o : ops) {
+                    // Weights are subtracted in order: w = 20 leaves 6 after newDelivery, then
+                    // reaches -2 at toggleDelivery, which runs.
+                    if ((w -= o.weight) <= 0) {
+                        running = o.name;
+                        (this->*o.run)();
+                        break;
+                    }
                 }
             }
+        } catch (const std::exception& e) {
+            FAIL() << "step " << step << ", " << running << ": " << e.what();
         }
         // Commits every hundred steps, starting at step 0.
         if (step % 100 == 0)
@@ -422,9 +481,12 @@
                   units.isNegative() || units.isZero() ? Decimal() : Decimal::divide(bsuma + b.dvalue, units, 3));
         EXPECT_EQ(s.get<Decimal>("FLD_DOST_PR"),
                   b.lastDelivery ? b.lastPrice : (key.first % 2 && key.second == 0 ? dec("2.5") : Decimal()));
-        EXPECT_EQ(s.opt<Date>("FLD_DOST_DATE"), b.lastDelivery ? std::optional(b.lastDelivery->date) : std::nullopt);
-        EXPECT_EQ(s.opt<Date>("FLD_SELL_DATE"), b.lastSale ? std::optional(b.lastSale->date) : std::nullopt);
-        EXPECT_EQ(s.opt<Time>("FLD_SELL_TIME"), b.lastSale ? std::optional(b.lastSale->time) : std::nullopt);
+        EXPECT_EQ(asText(s.opt<Date>("FLD_DOST_DATE")),
+                  asText(b.lastDelivery ? std::optional(b.lastDelivery->date) : std::nullopt));
+        EXPECT_EQ(asText(s.opt<Date>("FLD_SELL_DATE")),
+                  asText(b.lastSale ? std::optional(b.lastSale->date) : std::nullopt));
+        EXPECT_EQ(asText(s.opt<Time>("FLD_SELL_TIME")),
+                  asText(b.lastSale ? std::optional(b.lastSale->time) : std::nullopt));
     }
 
     // Vendor prices: the latest priced delivery of each item from each vendor that still counts.
@@ -442,9 +504,9 @@
     for (const auto& v : rows("select * from TBL_VPRICE"))
         stored[{v.get<int>("FLD_STOCK_ID"), v.get<int>("FLD_DOST")}] = {
             {v.get<Date>("FLD_DATA"), v.get<Time>("FLD_TIME")}, v.get<Decimal>("FLD_PRICE")};
-    // Equality of the two maps also rules out extra stored rows, such as one left for a vendor
-    // whose deliveries were all annulled.
-    EXPECT_EQ(stored, vprice);
+    // The comparison also rules out extra stored rows, such as one left for a vendor whose
+    // deliveries were all annulled.
+    expectSameBooks(stored, vprice, "stock item", "vendor");
 
     // Paid state: the posted payment lines of a posted payment, against each document.
     std::map<std::tuple<int, int, int>, Decimal> paid;
@@ -478,6 +540,7 @@
     std::map<Key, std::pair<Decimal, Decimal>> kept;
     for (const auto& o : rows("select * from TBL_OTCHET")) {
         const int period = o.get<int>("FLD_CLEAR");
+        SCOPED_TRACE("period " + std::to_string(period) + ", operator " + std::to_string(o.get<int>("FLD_USER")));
         // Only the open period's rows carry 0 in FLD_NULL and FLD_ID; closed periods carry their
         // own number.
         EXPECT_EQ(o.get<int>("FLD_NULL"), period == current ? 0 : 1);
@@ -488,7 +551,7 @@
     // Zero rows are dropped on both sides, so a period or operator with no posted turnover is not
     // compared.
     std::erase_if(turnover, [](const auto& t) { return t.second.first.isZero() && t.second.second.isZero(); });
-    EXPECT_EQ(kept, turnover);
+    expectSameBooks(kept, turnover, "period", "operator");
 }
 
 } // namespace
